The delivery-steadiness benchmark offers a 60 fps stream in which every frame is a 24000-byte P-frame. A real stream also carries key frames several times that size, and they are what most strains steady delivery, so a client that stumbles on them still looks smooth here.

Add a benchmark, `BM_DeliveryJitter60fpsKeyFrames`, that offers the same stream with one larger key frame per second. It should report the p50 and p99 jitter of the whole stream and, separately, of the gaps next to key frames. The existing P-frame benchmark must keep its name, its load and its counters.

The jitter benchmark offers 300 bundles in real time, one every `frameNs`, and looks at the gaps between deliveries. Each bundle comes from `bundleDatagrams`, which fills a frame of `kFrameBytes`, that is 24000 bytes, whatever the sequence number. The offered load is therefore completely even, and the benchmark answers only one question: how steady delivery is when each frame costs the same as the last.

An encoded video stream is not like that. A key frame is several times the size of a P-frame and arrives as one burst of datagrams, enough of which must be deciphered and fed to the fountain decoder before the bundle is whole. If the client's delivery delay does not absorb that burst, the viewer sees a late frame followed by a hurried one. Nothing in the present stream can provoke this, so a regression in that area would leave both jitter counters unchanged.

Offering larger frames is not enough by itself, because the present summary can hide them. With 300 deliveries there are 299 gaps, and the p99 index is the smaller of 298 and 299 * 99 / 100, which is 296. The two largest offsets, at indexes 297 and 298, lie above the reported value. A single late key frame disturbs two gaps, so it can disappear entirely.

Take a stream where frame 61 is a key frame delivered 10 ms late and every other delivery is exactly on time. The gap before it is about 26.7 ms and the gap after it about 6.7 ms, so both offsets are 10 ms and the other 297 are 0. The present calculation sorts these and reads index 149 for p50 and index 296 for p99, and both give 0. The figures say that delivery is perfect although one frame was visibly late.

I therefore want the gaps beside key frames collected a second time in a vector of their own. With a key frame every 60 frames, starting with the first, the key frames are 1, 61, 121, 181 and 241. Frame 1 has no gap before it and each of the others has one on either side, which makes nine gaps. For the same example, the sorted nine hold seven zeros and two values of 10. The p50 index is 4 and gives 0, while the p99 index is the smaller of 8 and 9 * 99 / 100, which is also 8, and gives 10 ms. With so few samples p99 is simply the worst gap, which is the useful number here.

Both neighbouring gaps have to count, not just the one leading into the key frame. A late key frame lengthens the first and shortens the second, but trouble can also show only afterwards, when the work of the burst holds up the P-frame that follows. Looking at one side alone would miss that case.

To tell which gap belongs to which frame I use the position in `deliveredNs`. Frames are numbered from 1 and positions from 0, so position i holds frame i + 1, and the gap ending there lies between frames i and i + 1. This holds only if no bundle is missing. The present code computes the gaps first and checks for fewer than 300 deliveries afterwards, so I move the check ahead of the loop. That changes no result: a short run already returns before any percentile is reported, and `delivered` is still set before the error.

The mapping also needs deliveries to come in sequence order. The client's own description says that it orders received audio and video for delivery, so I rely on that. Recording each bundle's sequence number in the delegate would remove the assumption, but it would also change what the delegate stores for any other benchmark that uses it, for no gain once all 300 bundles are known to have arrived.

For the load itself, `bundleDatagrams` gets a frame size as its last parameter with `kFrameBytes` as the default. Calls that pass three arguments produce the same bytes as before, since the fill pattern and the rest of the function do not change. I choose 120000 bytes for the key frame, five times the P-frame. If symbols are 1024 bytes, as the transport probably uses, that is at least 118 source symbols against 24, so the burst is clearly of another size while the average rate barely rises: 96000 extra bytes a second on top of 1440000.

I considered registering the existing benchmark with an argument for the key-frame interval. Google Benchmark appends arguments to the benchmark's name, so `BM_DeliveryJitter60fps` would be reported differently and comparisons with saved results would stop matching. Turning the body into `deliveryJitter60fps` with an interval parameter, and keeping a thin function under the old name that passes 0, avoids that. Mixing key frames into the existing benchmark would be worse still, because its numbers would change meaning under the same name.

With an interval of 0, `isKeyFrame` is false for every frame, so each bundle has 24000 bytes and the second vector stays empty. `reportJitter` returns without touching the counters for an empty vector, so the P-frame benchmark shows only `delivered`, `jitter_p50_ms` and `jitter_p99_ms`, as it does today. The new benchmark adds `jitter_keyframe_p50_ms` and `jitter_keyframe_p99_ms` to those three. Writing the test as `(frame - 1) % keyFrameInterval == 0` also keeps an interval of 1 meaningful, where comparing a remainder with 1 would never match.

One property of the loop carries over. The bundle is built inside the real-time loop, so encoding a key frame delays its first datagram a little, and its timestamp is taken before that encoding. A real sender behaves in the same way, and the pause is computed from the absolute time `due`, so the extra work does not shift later frames unless it exceeds a whole frame time. I leave that as it is, since building the frames beforehand would give them old timestamps.

The cost to anyone running the whole set is time. The new benchmark offers 300 frames at 60 fps, which is 5 seconds, and then waits 400 ms for the tail, so a full run grows by about five and a half seconds. It is registered with one iteration and real time like its sibling, and each iteration resets its client before returning, so the two never hold a client at once.

What should be checked is mostly visible in the output. The old benchmark should list the same counters as before, and the new one should report `delivered` as 300 together with all four jitter values. The `jitter_keyframe_p99_ms` value can never exceed the largest offset of the whole stream, because its gaps are a subset, but it may well exceed `jitter_p99_ms`, and that difference is the reason for having it. I set no threshold, since scheduling on a loaded machine moves these numbers.

@@ -2,8 +2,10 @@
 // bytes to a queued bundle (decipher, packet, session checks, the endpoint's
 // fountain decoding and decoder statistics, the ordered queue), side by side
 // with the transport's raw decode of the same datagrams (decipher, packet,
-// fountain decoder); and the steadiness of delivery of a 60 fps stream:
-// the gaps between deliveries, p50 and p99 of their distance from 16.7 ms.
+// fountain decoder); and the steadiness of delivery of a 60 fps stream, of
+// P-frames alone and with a key frame every second: the gaps between
+// deliveries, p50 and p99 of their distance from 16.7 ms, and the same for
+// the gaps beside the key frames alone.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 constexpr uint32_t kZarpID = 77;
 constexpr size_t kFrameBytes = 24000; // a 60 fps 1080p P-frame of ~11 Mbit/s
+// A key frame: the bytes of five P-frames in one bundle.
+constexpr size_t kKeyFrameBytes = 5 * kFrameBytes;
+constexpr size_t kKeyFrameInterval = 60; // frames; one key frame a second
 // Bundles fed ahead of the client's deliveries, well below its queue's cap.
 constexpr size_t kInFlight = 120;
 
@@ -53,12 +58,12 @@
     return out; // 1100 bytes: the last two are left out, 1098 remain
 }
 
-// The enciphered datagrams of one video bundle, as the sender puts them on
-// the wire.
+// The enciphered datagrams of one video bundle that carries a frame of
+// frameBytes, as the sender puts them on the wire.
 std::vector<std::vector<uint8_t>> bundleDatagrams(uint16_t sequence, uint32_t timestampMs,
-                                                  const std::vector<uint8_t>& key)
-{
-    std::vector<uint8_t> frame(kFrameBytes);
+                                                  const std::vector<uint8_t>& key, size_t frameBytes = kFrameBytes)
+{
+    std::vector<uint8_t> frame(frameBytes);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i * 7 + sequence);
     return benchwire::encipheredBundle(frame.data(), frame.size(), sequence, timestampMs, kZarpID, key);
@@ -179,13 +184,33 @@
     perDatagram(state, datagrams);
 }
 
-// A 60 fps stream offered in real time; the gaps between deliveries.
-void BM_DeliveryJitter60fps(benchmark::State& state)
+// Whether a frame of the stream, counted from 1, is a key frame: the first
+// one and every keyFrameInterval-th after it; none with an interval of 0.
+bool isKeyFrame(size_t frame, size_t keyFrameInterval)
+{
+    return keyFrameInterval != 0 && (frame - 1) % keyFrameInterval == 0;
+}
+
+// p50 and p99 of the offsets, as counters whose names begin with `prefix`;
+// no counters when there are no offsets.
+void reportJitter(benchmark::State& state, const std::string& prefix, std::vector<double>& offsetsMs)
+{
+    if (offsetsMs.empty())
+        return;
+    std::sort(offsetsMs.begin(), offsetsMs.end());
+    state.counters[prefix + "_p50_ms"] = offsetsMs[offsetsMs.size() / 2];
+    state.counters[prefix + "_p99_ms"] = offsetsMs[std::min(offsetsMs.size() - 1, offsetsMs.size() * 99 / 100)];
+}
+
+// A 60 fps stream offered in real time; the gaps between deliveries, and
+// apart from them the gaps on either side of a key frame.
+void deliveryJitter60fps(benchmark::State& state, size_t keyFrameInterval)
 {
     const std::vector<uint8_t> key = sessionKey();
     const sockaddr_in from = serverAddress();
     const uint64_t frameNs = 16666667;
     std::vector<double> offsetsMs;
+    std::vector<double> keyFrameOffsetsMs;
     for (auto _ : state) {
         CountingDelegate delegate;
         auto client = connectedClient(delegate, key);
@@ -195,7 +220,8 @@
         }
         const uint64_t begin = zarp::ZARPClockSource::monotonicNs();
         for (uint16_t i = 1; i <= 300; ++i) {
-            auto wire = bundleDatagrams(i, zarp::ZARPClockSource::nowMs(), key);
+            const size_t frameBytes = isKeyFrame(i, keyFrameInterval) ? kKeyFrameBytes : kFrameBytes;
+            auto wire = bundleDatagrams(i, zarp::ZARPClockSource::nowMs(), key, frameBytes);
             for (auto& d : wire)
                 client->networkUDPDidReceivePacket(d.data(), int(d.size()), from, 0, zarp::ZARPClockSource::nowMs());
             const uint64_t due = begin + i * frameNs;
@@ -206,20 +232,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         client.reset();
         std::lock_guard<std::mutex> lock(delegate.mutex);
-        for (size_t i = 1; i < delegate.deliveredNs.size(); ++i)
-            offsetsMs.push_back(
-                std::abs(double(delegate.deliveredNs[i] - delegate.deliveredNs[i - 1]) - double(frameNs)) / 1e6);
         state.counters["delivered"] = double(delegate.deliveredNs.size());
         if (delegate.deliveredNs.size() < 300) {
             state.SkipWithError("the client delivered fewer than the 300 bundles offered");
             return;
         }
-    }
-    std::sort(offsetsMs.begin(), offsetsMs.end());
-    if (!offsetsMs.empty()) {
-        state.counters["jitter_p50_ms"] = offsetsMs[offsetsMs.size() / 2];
-        state.counters["jitter_p99_ms"] = offsetsMs[std::min(offsetsMs.size() - 1, offsetsMs.size() * 99 / 100)];
-    }
+        // No bundle is missing, so deliveredNs[i] is frame i + 1 and the gap
+        // that ends there lies between frames i and i + 1. A late key frame
+        // lengthens the gap before it and shortens the one after: both count.
+        for (size_t i = 1; i < delegate.deliveredNs.size(); ++i) {
+            const double gapNs = double(delegate.deliveredNs[i] - delegate.deliveredNs[i - 1]);
+            const double offsetMs = std::abs(gapNs - double(frameNs)) / 1e6;
+            offsetsMs.push_back(offsetMs);
+            if (isKeyFrame(i, keyFrameInterval) || isKeyFrame(i + 1, keyFrameInterval))
+                keyFrameOffsetsMs.push_back(offsetMs);
+        }
+    }
+    reportJitter(state, "jitter", offsetsMs);
+    reportJitter(state, "jitter_keyframe", keyFrameOffsetsMs);
+}
+
+// P-frames alone: every bundle costs the same.
+void BM_DeliveryJitter60fps(benchmark::State& state)
+{
+    deliveryJitter60fps(state, 0);
+}
+
+// The same stream with a key frame's burst once a second.
+void BM_DeliveryJitter60fpsKeyFrames(benchmark::State& state)
+{
+    deliveryJitter60fps(state, kKeyFrameInterval);
 }
 
 } // namespace
@@ -233,3 +275,4 @@
 }
 BENCHMARK(BM_RawDecodeAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeliveryJitter60fps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DeliveryJitter60fpsKeyFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
